A data file cannot be opened by dragging it from a file manager onto the board: the window refuses the drag, so the player has to find the same file again through the load dialog. Dropping a single local file on the board should load it. The question about unsaved changes should come first, and the drop should be refused while the window is occupied with other work.

The constructor creates `view_`, names it and makes it the central widget, but does not turn on drops for it there. `eventFilter` only looks at `Show` and `Hide` events of windows and passes the rest to `QMainWindow::eventFilter`. A widget that does not accept drops is skipped by Qt's drag handling, so dragging `/tmp/board.dat` over the board has no effect today.

The natural place for the drop is this frame's `eventFilter`. It is already installed on the application, so it sees the view's drag events before the view does, and the frame also owns `confirmDiscard`, the question that must come before a board is replaced. Overriding the drag handlers in the view would split that decision between two classes and need new declarations. For the load itself, `openDataFile` on the view does what the load command does after its dialog, and the program already has it, so a dropped file follows the same path as a chosen one.

A small helper decides what counts as a file: exactly one URL, local, and naming an existing ordinary file. With the new code, `/tmp/board.dat` alone yields its path in the file system's encoding, and the drag is accepted. Two files, a folder, a web address or plain text yield an empty string, and the drag is ignored, so the pointer can tell the player before the button is released. The helper does not check that the contents are a valid board; that stays with `openDataFile`, which probably treats a bad file just as the load command does.

The drop is taken as a copy even if the source proposes a move, because after a move the file manager could delete the file the player has just opened. Loading waits for a zero-length timer: `confirmDiscard` can open a modal box, and running that inside the drop event would keep the dragging program waiting. The window's state can change in between, so the same test runs again when the timer fires. It refuses while the view is busy, while `maker_` exists, while a modal window is open, or while the save question is up. After the load I touch the journal and refresh the menu state, since the file may bring another size and this path bypasses the command routing. If the player answers the question with cancel, the board stays and nothing is loaded.

A test should send drag events to the view with `QMimeData` holding one existing file and check that they are accepted with `Qt::CopyAction`, then that two URLs or a folder are ignored. It should also drop a file on a changed board with the question answered by `setSaveQuestion`, once as Discard and once as Cancel, and let the event loop run before comparing the board. The existing `Show` and `Hide` handling is untouched, because the new branch only returns early for drag events on `view_`.

@@ -27,19 +27,34 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// The one local file a drag carries, as the file system spells it; empty for
+// anything else (several files, a folder, a web address, text).
+std::string draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QFile::encodeName(path).toStdString() : std::string();
+}
 
 // Update handlers reach a menu item through this.
 class ActionCmdUI : public CCmdUI {
@@ -86,6 +101,8 @@
     view_ = new CDolkamineView(this);
     view_->setObjectName(QStringLiteral("CDolkamineView"));
     setCentralWidget(view_);
+    // A data file dropped on the board is loaded (see eventFilter).
+    view_->setAcceptDrops(true);
     view_->setPrompts(dialogPrompts());
     view_->setFileListener([this](FileCommand) {
         markBoardSaved();
@@ -562,6 +579,32 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // A data file dragged onto the board: taken as a copy, so that a source
+    // proposing a move keeps its file, and loaded once the drop has been
+    // handled (the question of a changed board would hold up the source).
+    const QEvent::Type type = event->type();
+    if (watched == view_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        const auto occupied = [this] {
+            return view_->isBusy() || maker_ || QApplication::activeModalWidget() || asking_;
+        };
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = draggedFile(drop->mimeData());
+        if (path.empty() || occupied()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path, occupied] {
+                if (occupied() || !confirmDiscard())
+                    return;
+                view_->openDataFile(path);
+                journal_->touch();
+                updateCommandUI();
+            });
+        return true;
+    }
     // A window shown or hidden may be a modal one; the modal stack is up to
     // date only once the event has been handled.
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType() &&
